The recorder and replay tests confirm how many reply bytes an exchange has, but not which bytes they are. In the ring test every reply byte is zero, the protocol outcomes are compared by reply length, and the replay cases look at the match and the departure text without looking at the answer. A reply stored under the wrong request, or a replay that answers with wrong bytes, would pass. Please make these tests check the reply contents as well, including the silence after a departure, because support reports and replays depend on those bytes.

The tests follow a reply through three stages: the ring that stores it, the protocol that records it, and the replay that plays it back. At each stage the present checks stop short of the bytes. RecordMany fills its reply from a std::vector<uint8_t> of 2000 zeros and only sets request[0], so all recorded replies contain the same zeros. The protocol test compares replyLength with c.replyBytes. The replay test compares a.matches and searches a.departure, but never reads the reads that the answer carries.

The ring is where a mistake is easiest to miss. ExchangeRecorder reuses the buffers of its slots, so the fault worth catching is a reply that survives from the previous use of a slot or that ends up beside a neighbouring request. With zeros everywhere, neither can be seen. The replies need a mark that depends on the exchange index, and the snapshot has to be compared with that mark.

The obvious mark is the low byte of the index, as request[0] already uses, but it does not work for this ring. The ring has 512 slots, and 512 is a multiple of 256, so the same slot gets the same low byte on every round. Index 99999 and index 99487 share a slot, and both have the low byte 159. I take the index modulo 251 instead. Since 512 % 251 is 10, the marks become 101 and 91 for those two indices, and adjacent exchanges also differ. A small helper, ReplyMark, keeps the writing side and the checking side on the same rule.

The snapshot holds the newest 512 of 100000 exchanges, oldest first, so entry k has the index 100000 - held.size() + k. The first one is 99488, whose mark is 92. Both reads start from the same buffer, so the mark should stand at byte 0 and again at byte 4, where the second read begins. The second read can be empty, when the index is a multiple of 1900, but none of the indices from 99488 to 99999 is. I still assert that more than 4 bytes are stored before indexing, so that a broken recorder gives a test failure instead of an out-of-range access.

For the protocol outcomes the expected bytes are already in the table. I join the scripted pieces and take the first c.replyBytes of them. In the busy case that is all 11 bytes, the busy reply followed by the final one. In the wrong length case it is the first 4 of 6 bytes. The silent case compares two empty arrays, which are equal in Qt even if the stored vector has no buffer. Deriving the expectation from the script avoids a second column of hex in each case that would have to be kept in step by hand.

For the replay I record the four reply bytes as two reads, 1 byte and then 3, so that an answer that loses a read becomes visible. The check joins the bytes of a.reads and ignores the offsets. The offsets come from a real clock and depend on the replay's timing mode, so fixed values for them would be fragile. With the whole request as recorded, the present lines confirm only that it matches, whereas the new lines also require c8000400. With one extra byte on the request, the answer must be empty.

The replay is declared to answer with silence from the first departure on, so the second request has to be covered too. At present its Answer is a temporary of which only departure is read. I keep it in a variable, compare departure exactly as before, and also require its reads to be empty. That holds in all five cases: after a match the single recorded exchange is used up, and after a departure the silence continues.

No existing check is dropped or loosened, and the production code is not touched. The expectations rest on the documented behaviour of ExchangeRecorder and Replay. The one point I infer is that a reply over kMaxReplyBytes probably keeps its first bytes, as requests are documented to do. The ring check depends on that for bytes 0 and 4, so it should be confirmed when the suite runs.

@@ -14,6 +14,14 @@
 namespace
 {
 
+// The byte that both reads of exchange i start with. A ring of 512 slots reuses a slot every 512
+// exchanges, where the low byte of i would repeat; 512 % 251 is 10, so this one differs from the
+// slot's previous use as well as from the neighbouring exchanges.
+uint8_t ReplyMark(size_t i)
+{
+    return static_cast<uint8_t>(i % 251);
+}
+
 // Records n exchanges of varying sizes, a failure every seventh.
 void RecordMany(ExchangeRecorder& r, int from, int n)
 {
@@ -23,6 +31,7 @@
     std::vector<uint8_t> reply(2000);
     for (int i = from; i < from + n; ++i) {
         request[0] = static_cast<uint8_t>(i);
+        reply[0] = ReplyMark(static_cast<size_t>(i));
         r.Request(3, request.data(), 3 + i % 297);
         // The two reads belong to one exchange and their lengths add up to 4 + i % 1900. The
         // second read is empty whenever i is a multiple of 1900.
@@ -54,6 +63,14 @@
     ASSERT_EQ(held.size(), 512u);
     for (size_t k = 1; k < held.size(); ++k)
         EXPECT_EQ(held[k].sequence, held[k - 1].sequence + 1);
+    // Every slot holds the reply of its own exchange: the mark stands where each of the two reads
+    // begins. None of the indices held is a multiple of 1900, so no second read is empty.
+    for (size_t k = 0; k < held.size(); ++k) {
+        const size_t index = 100000 - held.size() + k;
+        ASSERT_GT(held[k].reply.size(), 4u) << index;
+        EXPECT_EQ(held[k].reply[0], ReplyMark(index)) << index;
+        EXPECT_EQ(held[k].reply[4], ReplyMark(index)) << index;
+    }
     const ExchangeRecorder::Exchange& last = held.back();
     // The index of the last exchange, 10000 + 90000 - 1. It gives a first byte of 159, a request
     // of 3 + 207 = 210 bytes, a reply of 4 + 1199 = 1203 bytes and, as 99999 % 7 is 4, a result of
@@ -115,6 +132,12 @@
         EXPECT_EQ(held[0].result, c.result) << c.what;
         EXPECT_EQ(held[0].purged, c.purged) << c.what;
         EXPECT_EQ(int(held[0].replyLength), c.replyBytes) << c.what;
+        // The stored bytes are the ones read, in their order: the start of the joined pieces.
+        QByteArray scripted;
+        for (const FakeSerial::Piece& piece : c.reply)
+            scripted += piece.bytes;
+        const QByteArray stored(reinterpret_cast<const char*>(held[0].reply.data()), int(held[0].reply.size()));
+        EXPECT_EQ(stored, scripted.left(c.replyBytes)) << c.what;
         EXPECT_EQ(held[0].port, -1) << c.what; // the fake link does not tell its port
     }
 }
@@ -195,8 +218,10 @@
         Timeline timeline;
         timeline.Watch(&recorder);
         recorder.Request(3, reinterpret_cast<const uint8_t*>(c.recorded.constData()), int(c.recorded.size()));
+        // Two reads, so that an answer that loses one of them shows.
         const uint8_t reply[] = {0xC8, 0x00, 0x04, 0x00};
-        recorder.Reply(reply, 4);
+        recorder.Reply(reply, 1);
+        recorder.Reply(reply + 1, 3);
 
         calyxsim::Replay replay;
         QString error;
@@ -213,8 +238,16 @@
             << c.what << ": " << a.departure.toStdString();
         // A departure is reported once; after a match the used-up recording
         // reports the next request.
-        EXPECT_EQ(replay.Next(c.replayed).departure.isEmpty(), !c.matches) << c.what;
-    }
-}
-
-}
+        const calyxsim::Replay::Answer after = replay.Next(c.replayed);
+        EXPECT_EQ(after.departure.isEmpty(), !c.matches) << c.what;
+
+        // A match is answered with the recorded reply, a departure with silence from then on.
+        QByteArray answered;
+        for (const auto& piece : a.reads)
+            answered += piece.second;
+        EXPECT_EQ(answered, c.matches ? QByteArray::fromHex("c8000400") : QByteArray()) << c.what;
+        EXPECT_TRUE(after.reads.empty()) << c.what;
+    }
+}
+
+}
